The ToolConfig.ini tests repeat themselves. The first-start test goes over the default tools twice, once for the key names and once for the values, so a wrong value fails without saying which key it belongs to. In the reading rows, section headers, counts and numbered entries are typed out by hand, and rows without custom sets still spell out two empty columns. What a row is about is hard to see, and a numbering slip is easy to miss. Please tidy this up. Each row must still feed the same file text and expect the same result, and no check may be lost.

The first-start test states what the file must hold in two halves. It builds a list of key names, sorts it and compares it with file.allKeys(), then looks up the values one at a time. The tool entries are covered by two loops over keys, the first counting i from 1 and the second from 0. Both describe the same pairing of Standard/Tool1 with keys.at(0), and a reader has to check that they agree.

The split also weakens the failure output. If one default tool is written under the wrong number, the key list still matches, and the failure comes from the QCOMPARE inside the second loop. That message shows two command keys and a line number that is the same for every pass of the loop, so it does not say which ToolN entry is wrong.

The reading rows have a different kind of repetition. A section with a count follows one pattern: a header, a count under ToolCnt or CustomCnt, then entries numbered from 1. The rows write this as long literals full of newline escapes. In the row about more than nine tools, the numbers Tool1 to Tool12 are typed out across several string pieces, and the interesting facts, twelve tools here and a count of 40 with one tool there, are buried in that.

For the first start I want one list of "key=value" strings on each side. The expected side starts with the three fixed entries, and a single loop appends Standard/Tool%1=%2 with i + 1 and keys.at(i). The found side takes each key from allKeys() and pairs it with its value as text. Both are sorted and compared once.

This drops no check. An extra key in the file gives an extra string in found, a missing key leaves one out, and a wrong value changes one string. The count was compared as the number 9 and is now compared as the text "9", which is slightly stricter. An integer 9 and a stored "9" both turn into that text, so I expect the present defaults to pass.

As an example, suppose the file had "Ruler" under Standard/Tool3 where keys.at(2) says something else. Under the present lines the sorted key lists are equal, and the loop fails at i = 2 with two bare command keys. Under the new lines the found list contains "Standard/Tool3=Ruler", and Qt Test reports the first index at which two lists of equal length differ, with both strings. The key is then part of the message.

I considered a QMap from key to value, which would need no sorting. QCOMPARE can compare two maps, but it has no useful text for them, so a failure would probably say only that the values differ. A QStringList gets the per-entry report, and the test already sorts and compares string lists, so this stays closest to its style.

For the rows I want a small builder, numberedSection, that takes the group, the key prefix, the count and the names. One function is enough because the two kinds of section differ only in the prefix: ToolCnt with Tool1, and CustomCnt with Custom1. Two thin wrappers, toolSection and customSection, keep the prefix out of the rows, so a row reads as a group, a count and its tools.

The count must stay an argument of its own and must not be derived from the length of the list. Several rows exist because the two disagree: a count of 40 with one tool, a count of -4 with one tool, a custom count of 2000000000 with one name. It also has to be text and not an int, because one row gives "nine" as its count.

The text that reaches the ini column must be the same byte for byte, since these rows are about how exact file content is read. For the row with the same name twice, the present literal gives "[Custom]\nCustomCnt=2\nCustom1=Art\nCustom2=Art\n" between the Standard and Art sections. customSection("2", {"Art", "Art"}) writes the header, then CustomCnt=2, then the two entries numbered by i + 1, each ending in a newline, which is the same text. The Maths section carries a title and an image after its tools, so that row appends those two lines as a literal.

Two files should not go through the builder. The row with a missing count needs a section without ToolCnt, and the unreadable file is no regular section at all. Giving the builder a way to leave the count out would add a special case for a single row and hide the very thing that row tests, so both stay written out. The unreadable literal also contains a zero byte, at which the QByteArray constructor for a plain C string stops, so that file really holds only the two bytes before it. I keep the constructor call as it is, because changing what the row feeds in is a separate question from removing repetition.

Five rows expect no custom sets and end in an empty QStringList and an empty QList<int>. A helper, addStandardRow, takes the name, the text and the expected standard ids and fills those two columns itself. The four rows that do name a custom set keep the plain newRow form, so the rows that use the custom columns stand out. The row names stay the same, which matters to anyone who runs a single row by name.

One detail concerns types. The data stream operator of Qt Test deduces the type of what it is given, and the ini column is declared as QByteArray. If the project is built with Qt's string builder option, a sum of byte arrays has another type, so where a row streams such a sum I wrap it in QByteArray(...), as the present rows do with their literals. addStandardRow takes a const QByteArray&, which settles the type there.

No new test is needed, since the rows themselves are the coverage and their inputs and expectations do not change. What has to be pinned down is that the first-start comparison still covers all twelve entries, the three fixed ones and the nine default tools, and that each row still gives the ids it gave before. ToolConfigFile and the toolbar are not touched, so a failing row after this would point to a slip in the builder and not to a change in the program.

@@ -26,6 +26,36 @@
 // falls back to the standard tools.
 const QList<int> kStandardIds{6, 7, 14, 18, 19, 20, 21, 22, 23};
 
+// A section of numbered entries: the count under "<key>Cnt", the names under "<key>1", "<key>2" and
+// so on. The count is given apart from the names and as text, because several rows need a count
+// that disagrees with the names or is no number.
+QByteArray numberedSection(const QByteArray& group, const QByteArray& key, const QByteArray& count,
+                           const QList<QByteArray>& names)
+{
+    QByteArray text = "[" + group + "]\n" + key + "Cnt=" + count + "\n";
+    for (int i = 0; i < names.size(); ++i)
+        text += key + QByteArray::number(i + 1) + "=" + names.at(i) + "\n";
+    return text;
+}
+
+// The section of one tool set, the standard one or a custom one.
+QByteArray toolSection(const QByteArray& group, const QByteArray& count, const QList<QByteArray>& tools)
+{
+    return numberedSection(group, "Tool", count, tools);
+}
+
+// The section that lists the custom sets by name.
+QByteArray customSection(const QByteArray& count, const QList<QByteArray>& names)
+{
+    return numberedSection("Custom", "Custom", count, names);
+}
+
+// A row whose file names no custom set: both columns about custom sets are empty.
+void addStandardRow(const char* name, const QByteArray& ini, const QList<int>& standard)
+{
+    QTest::newRow(name) << ini << standard << QStringList{} << QList<int>{};
+}
+
 } // namespace
 
 class TestToolConfigFile : public QObject
@@ -51,23 +81,22 @@
     world.toolConfig->sync();
     QVERIFY(QFile::exists(world.toolConfig->fileName()));
     QSettings file(world.toolConfig->fileName(), QSettings::IniFormat);
-    QStringList expected{"Custom/CustomCnt", "Standard/Bcakground", "Standard/ToolCnt"};
+    // Each entry is compared as "key=value", so that a failure names the key with its value.
+    QStringList expected{"Custom/CustomCnt=0", "Standard/Bcakground=255|255|255|255", "Standard/ToolCnt=9"};
     const QStringList keys = ToolConfigFile::defaultStandardKeys();
     // The numbers in the file start at 1 and the list at 0, so keys.at(0) belongs to
     // Standard/Tool1.
-    for (int i = 1; i <= keys.size(); ++i)
-        expected.append(QStringLiteral("Standard/Tool%1").arg(i));
-    QStringList found = file.allKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        expected.append(QStringLiteral("Standard/Tool%1=%2").arg(i + 1).arg(keys.at(i)));
+    QStringList found;
+    const QStringList fileKeys = file.allKeys();
+    for (const QString& key : fileKeys)
+        found.append(QStringLiteral("%1=%2").arg(key, file.value(key).toString()));
     // Both lists are sorted, as the order of the keys does not matter. Comparing the whole list
     // also catches a key too many, which looking up single values would miss.
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
-    QCOMPARE(file.value("Standard/ToolCnt").toInt(), 9);
-    QCOMPARE(file.value("Standard/Bcakground").toString(), QStringLiteral("255|255|255|255"));
-    QCOMPARE(file.value("Custom/CustomCnt").toString(), QStringLiteral("0"));
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(file.value(QStringLiteral("Standard/Tool%1").arg(i + 1)).toString(), keys.at(i));
 }
 
 void TestToolConfigFile::reading_data()
@@ -79,46 +108,45 @@
     QTest::addColumn<QList<int>>("firstCustom");  // the tools of the first custom set named
 
     QTest::newRow("a custom set beside a short standard set")
-        << QByteArray("[Standard]\nToolCnt=2\nTool1=Select\nTool2=Undo\n[Custom]\nCustomCnt=1\nCustom1=Maths\n"
-                      "[Maths]\nToolCnt=3\nTool1=Ruler\nTool2=Compass\nTool3=Timer\ntitle=Maths\nimage=:/a.svg\n")
+        << QByteArray(toolSection("Standard", "2", {"Select", "Undo"}) + customSection("1", {"Maths"})
+                      + toolSection("Maths", "3", {"Ruler", "Compass", "Timer"})
+                      + "title=Maths\nimage=:/a.svg\n")
         << QList<int>{6, 22} << QStringList{"Maths"} << QList<int>{31, 33, 50};
     // The unknown third tool becomes 0 and keeps its place, so the toolbar still has the three
     // entries that ToolCnt promises.
-    QTest::newRow("a key that names no command is the inert Mouse")
-        << QByteArray("[Standard]\nToolCnt=3\nTool1=Select\nTool2=Pens\nTool3=Teleport\n")
-        << QList<int>{6, 7, 0} << QStringList{} << QList<int>{};
+    addStandardRow("a key that names no command is the inert Mouse",
+                   toolSection("Standard", "3", {"Select", "Pens", "Teleport"}), QList<int>{6, 7, 0});
     // Both sets are cut to nine. The Big set names just one tool for a count of 40, so Ruler is
     // followed by eight zeros for the keys that are not there.
     QTest::newRow("more than nine tools read as nine")
-        << QByteArray("[Standard]\nToolCnt=12\nTool1=Select\nTool2=Pens\nTool3=Eraser\nTool4=Shapes\nTool5=Roaming\n"
-                      "Tool6=Editor\nTool7=Capture\nTool8=Undo\nTool9=Redo\nTool10=Ruler\nTool11=Timer\nTool12=Fill\n"
-                      "[Custom]\nCustomCnt=1\nCustom1=Big\n[Big]\nToolCnt=40\nTool1=Ruler\n")
+        << QByteArray(toolSection("Standard", "12",
+                                  {"Select", "Pens", "Eraser", "Shapes", "Roaming", "Editor", "Capture", "Undo",
+                                   "Redo", "Ruler", "Timer", "Fill"})
+                      + customSection("1", {"Big"}) + toolSection("Big", "40", {"Ruler"}))
         << kStandardIds << QStringList{"Big"} << QList<int>{31, 0, 0, 0, 0, 0, 0, 0, 0};
     // A negative number is still a number: it gives an empty toolbar, unlike a missing or
     // unreadable count, which brings the standard tools back.
-    QTest::newRow("a negative count is no tools")
-        << QByteArray("[Standard]\nToolCnt=-4\nTool1=Select\n") << QList<int>{} << QStringList{} << QList<int>{};
+    addStandardRow("a negative count is no tools", toolSection("Standard", "-4", {"Select"}), QList<int>{});
     // Without a count the single Tool1=Ruler is not used at all; the toolbar shows the full
-    // standard set and not a mixture.
-    QTest::newRow("a missing count keeps the standard tools")
-        << QByteArray("[Standard]\nTool1=Ruler\n[Custom]\nCustomCnt=0\n") << kStandardIds << QStringList{}
-        << QList<int>{};
-    QTest::newRow("a count that is no number keeps the standard tools")
-        << QByteArray("[Standard]\nToolCnt=nine\nTool1=Ruler\n") << kStandardIds << QStringList{} << QList<int>{};
+    // standard set and not a mixture. The text is written out, as toolSection always gives a count.
+    addStandardRow("a missing count keeps the standard tools",
+                   QByteArray("[Standard]\nTool1=Ruler\n[Custom]\nCustomCnt=0\n"), kStandardIds);
+    addStandardRow("a count that is no number keeps the standard tools",
+                   toolSection("Standard", "nine", {"Ruler"}), kStandardIds);
     // Two entries with one name share a single section, so one set is expected, holding the one
     // tool of [Art].
     QTest::newRow("the same name twice: the second set wins")
-        << QByteArray("[Standard]\nToolCnt=1\nTool1=Select\n[Custom]\nCustomCnt=2\nCustom1=Art\nCustom2=Art\n"
-                      "[Art]\nToolCnt=1\nTool1=Fill\n")
+        << QByteArray(toolSection("Standard", "1", {"Select"}) + customSection("2", {"Art", "Art"})
+                      + toolSection("Art", "1", {"Fill"}))
         << QList<int>{6} << QStringList{"Art"} << QList<int>{55};
     // The count is held to the names present, so a value of two thousand million neither makes
     // empty sets nor keeps the start busy.
     QTest::newRow("a custom count beyond its names reads only the names there")
-        << QByteArray("[Standard]\nToolCnt=1\nTool1=Select\n[Custom]\nCustomCnt=2000000000\nCustom1=One\n"
-                      "[One]\nToolCnt=1\nTool1=Clock\n")
+        << QByteArray(toolSection("Standard", "1", {"Select"}) + customSection("2000000000", {"One"})
+                      + toolSection("One", "1", {"Clock"}))
         << QList<int>{6} << QStringList{"One"} << QList<int>{43};
-    QTest::newRow("an unreadable file shows the standard tools")
-        << QByteArray("\xff\xfe\x00garbage\n[[[\n=\n") << kStandardIds << QStringList{} << QList<int>{};
+    addStandardRow("an unreadable file shows the standard tools",
+                   QByteArray("\xff\xfe\x00garbage\n[[[\n=\n"), kStandardIds);
 }
 
 void TestToolConfigFile::reading()
